Mesh spells out its consistency rules separately in each setter. The 16-bit vertex limit, the rule that uvs and colours are empty or as long as the vertex list, the test for a triangle index without a vertex and the check that a sub-mesh exists each appear in more than one place. A future change to one copy could leave the setters disagreeing about what a valid mesh is. State each of these rules once and have the setters and GetTriangles share it. Accepted input, return values, log texts and the order of checks must stay as they are.

The setters here protect a few invariants: the vertex count suits the index format, every stored triangle index has a vertex, and a uv or colour list is either empty or has one entry per vertex. The code enforces them correctly today. The weakness is that each rule is written out wherever it is needed, so nothing ties the copies together, and a reader has to compare conditions to see that they mean the same.

The 16-bit limit is the simplest case. SetVertices tests indexFormat_ against UInt16 and compares v.size() with kMax16BitVertices, while SetIndexFormat tests the requested format and compares vertices_.size() with the same constant. These are one question asked from two sides: may a mesh in this format hold this many vertices? I put it in FitsFormat, which takes the format and the count, so each setter passes the value it is about to adopt and the one it already has.

The channel rule appears four times. SetUVs and SetColors each reject a non-empty list whose size differs from vertices_.size(), and SetVertices repeats the same condition for uv_ and for colors_ to decide whether to clear them. The first pair refuses new data and the second pair discards old data, but the underlying test is identical. FitsVertices holds that test, and both reactions are built on it.

SetUVs and SetColors then differ only in the element type, the target vector and one word of the message. SetChannel is a small template over the element type that covers both, with the word passed in as "uvs" or "colours". I keep the channel number test in SetUVs itself and ahead of the call, because colours have no channel number and the present order reports a wrong channel before a wrong length.

The triangle index test is duplicated with a slight difference. SetTriangles checks for i < 0 as well as for an index at or past the vertex count. SetVertices does only the second half and explains in a comment why its cast is safe without the first. FirstBadIndex performs the full test for both. The additional i < 0 comparison cannot change what SetVertices does as long as stored indices are non-negative, which SetTriangles guarantees, and the sentence defending the cast no longer has a purpose there, so it goes.

I considered having the shared index test return a bool, but both messages name the offending index, so the caller would have to search for it again. Another option is to let the helper log the failure, but the two texts are about different things: one reports a bad new triangle, the other a vertex count that is too small for existing triangles. Returning the index and leaving the wording to each setter keeps the helper narrow.

The return type needs some care because 0 is a legitimate offending index. If the triangles use vertex 0 and SetVertices receives an empty list, index 0 is the first one without a vertex. A plain int tested for truth would treat that as success, and -1 cannot serve as a marker because SetTriangles may be handed -1 as bad input. std::optional<int> avoids both problems: an optional that holds 0 still tests true. That is the reason for including the standard optional header.

The sub-mesh check is repeated in SetTriangles and GetTriangles, and each then casts the int to size_t to index the vector. FindSubMesh combines the check and the lookup and returns a pointer, which is null when there is no such sub-mesh. It is a template over the container, so the const GetTriangles receives a pointer to a const list while SetTriangles receives one it can assign through. The pointer is used within the same call and nothing resizes subMeshes_ in between, so it cannot dangle.

All of this belongs in the anonymous namespace next to Fail rather than in private members. The helpers need no access to the object beyond the values handed to them, and the class declaration stays untouched. A separate validator type, or a generic channel class wrapping uv_ and colors_, would also remove the repetition, but it would add far more structure than two vectors and a handful of checks justify.

Take a mesh with 4 vertices and the list {0, 1, 4} for an existing sub-mesh. Today the loop in SetTriangles reaches 4, finds 4 >= 4, and Fail logs "Mesh: triangle index 4 out of 4 vertices" and returns false. With the shared test, FirstBadIndex returns 4 and the same text and result follow. For {0, -1, 4} both forms stop at -1, because the search goes in list order and returns at the first bad value. The assignment comes after the check in either form, so the old triangles survive.

Now take a mesh whose triangles are {0, 1, 3} and call SetVertices with 3 vertices. At present the nested loop stops at index 3 and reports "the triangles reference vertex 3 beyond the new count 3". Afterwards the outer loop over subMeshes_ remains, each list goes through FirstBadIndex, and the first bad one gives the same message. The search order across sub-meshes and within each is unchanged, so with several bad indices the one named is still the same.

For channels, 3 uvs on 4 vertices give "3 uvs for 4 vertices" before and after, and an empty list still passes and empties the channel. When SetVertices changes the count from 4 to 5, a uv list of 4 is cleared by DropMisfit just as the direct condition clears it now, and a channel that is already empty is simply left empty. The clearing still happens after vertices_ is assigned and before the bounds are recalculated.

The order of checks inside SetTriangles matters because it decides which message appears when several things are wrong. The sub-mesh is tested first, then the length against a multiple of 3, then the indices, and I keep that sequence. Callers rely on the results staying put: the map code chooses UInt32 above 65535 vertices, and the script binding passes on the return value of SetTriangles.

Tests should pin the exact log texts for each refusal, together with the fact that the stored data is untouched afterwards. The cases I most want covered are a negative index, an index equal to the vertex count, an empty vertex list while vertex 0 is in use, and a sub-mesh number of -1 and one equal to the count for both SetTriangles and GetTriangles. For the index format, the limit itself and one vertex more should be tried through both SetVertices and SetIndexFormat, since those two now share a single answer.

@@ -7,6 +7,7 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +23,50 @@
 bool Fail(const std::string& text) {
     Log::Error("Mesh: " + text);
     return false;
+}
+
+// Whether a mesh with this index format may hold that many vertices.
+bool FitsFormat(IndexFormat f, size_t vertexCount) {
+    return f != IndexFormat::UInt16 || vertexCount <= kMax16BitVertices;
+}
+
+// A per-vertex channel is either empty or has one entry for each vertex.
+bool FitsVertices(size_t channelSize, size_t vertexCount) {
+    return channelSize == 0 || channelSize == vertexCount;
+}
+
+// Replaces a channel, or refuses and leaves it alone when the values do not fit. `what` names the
+// values in the log.
+template <class T>
+bool SetChannel(std::vector<T>& channel, std::span<const T> values, size_t vertexCount,
+                const std::string& what) {
+    if (!FitsVertices(values.size(), vertexCount))
+        return Fail(std::to_string(values.size()) + " " + what + " for " +
+                    std::to_string(vertexCount) + " vertices");
+    channel.assign(values.begin(), values.end());
+    return true;
+}
+
+// Empties a channel that no longer fits the vertex count.
+template <class T>
+void DropMisfit(std::vector<T>& channel, size_t vertexCount) {
+    if (!FitsVertices(channel.size(), vertexCount)) channel.clear();
+}
+
+// The first index in list order that has no vertex. It can be 0, when there are no vertices, so
+// test the optional and not the value.
+std::optional<int> FirstBadIndex(std::span<const int> indices, size_t vertexCount) {
+    for (int i : indices) {
+        if (i < 0 || static_cast<size_t>(i) >= vertexCount) return i;
+    }
+    return std::nullopt;
+}
+
+// Null when there is no such sub-mesh. A const container gives a pointer to a const list.
+template <class SubMeshes>
+auto* FindSubMesh(SubMeshes& subMeshes, int index) {
+    const bool exists = index >= 0 && static_cast<size_t>(index) < subMeshes.size();
+    return exists ? &subMeshes[static_cast<size_t>(index)] : nullptr;
 }
 }  // namespace
 
@@ -50,41 +95,30 @@
 }
 
 bool Mesh::SetVertices(std::span<const Vector3> v) {
-    if (indexFormat_ == IndexFormat::UInt16 && v.size() > kMax16BitVertices)
+    if (!FitsFormat(indexFormat_, v.size()))
         return Fail(std::to_string(v.size()) + " vertices exceed the 16-bit index format");
     // Shrinking is refused while a triangle needs a dropped vertex: with index 3 in use, 4
-    // vertices cannot become 3. Clear the mesh or replace its triangles first. The cast is sound
-    // because SetTriangles never stores a negative index.
+    // vertices cannot become 3. Clear the mesh or replace its triangles first.
     for (const auto& sub : subMeshes_) {
-        for (int i : sub) {
-            if (static_cast<size_t>(i) >= v.size())
-                return Fail("the triangles reference vertex " + std::to_string(i) +
-                            " beyond the new count " + std::to_string(v.size()));
-        }
+        if (const auto bad = FirstBadIndex(sub, v.size()))
+            return Fail("the triangles reference vertex " + std::to_string(*bad) +
+                        " beyond the new count " + std::to_string(v.size()));
     }
     vertices_.assign(v.begin(), v.end());
     // Per-vertex channels of another length no longer fit.
-    if (!uv_.empty() && uv_.size() != vertices_.size()) uv_.clear();
-    if (!colors_.empty() && colors_.size() != vertices_.size()) colors_.clear();
+    DropMisfit(uv_, vertices_.size());
+    DropMisfit(colors_, vertices_.size());
     RecalculateBounds();
     return true;
 }
 
 bool Mesh::SetUVs(int channel, std::span<const Vector2> uv) {
     if (channel != 0) return Fail("only uv channel 0 is kept");
-    if (!uv.empty() && uv.size() != vertices_.size())
-        return Fail(std::to_string(uv.size()) + " uvs for " + std::to_string(vertices_.size()) +
-                    " vertices");
-    uv_.assign(uv.begin(), uv.end());
-    return true;
+    return SetChannel(uv_, uv, vertices_.size(), "uvs");
 }
 
 bool Mesh::SetColors(std::span<const Color> c) {
-    if (!c.empty() && c.size() != vertices_.size())
-        return Fail(std::to_string(c.size()) + " colours for " + std::to_string(vertices_.size()) +
-                    " vertices");
-    colors_.assign(c.begin(), c.end());
-    return true;
+    return SetChannel(colors_, c, vertices_.size(), "colours");
 }
 
 void Mesh::SetSubMeshCount(int n) {
@@ -94,18 +128,16 @@
 }
 
 bool Mesh::SetTriangles(std::span<const int> triangles, int subMesh, bool calculateBounds) {
-    if (subMesh < 0 || subMesh >= subMeshCount())
-        return Fail("no sub-mesh " + std::to_string(subMesh));
+    auto* sub = FindSubMesh(subMeshes_, subMesh);
+    if (!sub) return Fail("no sub-mesh " + std::to_string(subMesh));
     if (triangles.size() % 3 != 0)
         return Fail("a triangle list of " + std::to_string(triangles.size()) + " indices");
     // The whole list is checked before the assignment, so a bad index near the end leaves the old
     // triangles intact.
-    for (int i : triangles) {
-        if (i < 0 || static_cast<size_t>(i) >= vertices_.size())
-            return Fail("triangle index " + std::to_string(i) + " out of " +
-                        std::to_string(vertices_.size()) + " vertices");
-    }
-    subMeshes_[static_cast<size_t>(subMesh)].assign(triangles.begin(), triangles.end());
+    if (const auto bad = FirstBadIndex(triangles, vertices_.size()))
+        return Fail("triangle index " + std::to_string(*bad) + " out of " +
+                    std::to_string(vertices_.size()) + " vertices");
+    sub->assign(triangles.begin(), triangles.end());
     if (calculateBounds) RecalculateBounds();
     return true;
 }
@@ -113,8 +145,9 @@
 // The span views the stored list, so it must not be kept across a change to the triangles or
 // sub-meshes.
 std::span<const int> Mesh::GetTriangles(int subMesh) const {
-    if (subMesh < 0 || subMesh >= subMeshCount()) return {};
-    return subMeshes_[static_cast<size_t>(subMesh)];
+    const auto* sub = FindSubMesh(subMeshes_, subMesh);
+    if (!sub) return {};
+    return *sub;
 }
 
 std::vector<int> Mesh::triangles() const {
@@ -124,7 +157,7 @@
 }
 
 bool Mesh::SetIndexFormat(IndexFormat f) {
-    if (f == IndexFormat::UInt16 && vertices_.size() > kMax16BitVertices)
+    if (!FitsFormat(f, vertices_.size()))
         return Fail("16-bit indices for " + std::to_string(vertices_.size()) + " vertices");
     indexFormat_ = f;
     return true;
